The history test says that adding a known text in another letter case does not move its entry, but it tries this only on the entry already in front, where a move would go unnoticed. Make the test catch such a move.

The end of `addRule` claims that another letter case is the same entry and does not move it. It adds "9", which is held in exactly that spelling, and then "СЛОВО" while "Слово" is the newest entry, the eleventh text that the comment above speaks of. The two checks then expect "Слово" first and "9" at index 2. The header of `SearchHistory` promises that `add` puts a text first unless the list already holds it in any letter case, so a known text should leave the list as it is.

The weakness is the position of "Слово". Suppose `add` left an exact repeat alone but moved an entry found in another letter case to the front. Adding "9" would change nothing, and adding "СЛОВО" would move "Слово" from index 0 to index 0. Both checks would still pass, although the rule in the comment is broken. The letter-case half is proved only against a second entry or a changed spelling, not against a move.

I keep the existing calls and checks and reword their comment to what they do prove: a known text is not added again. The move gets its own slot, `addKnownTextKeepsPlace`, with a short list in which the known texts stand behind another entry. Putting one more entry in front inside `addRule` would also work, but it would shift the index that the "9" check relies on. With three entries I can compare the whole list, which covers order, spelling and count together.

The new list is "new", "Слово", "Old", newest first. Adding "СЛОВО" must leave it so, whereas the faulty `add` described above would give "Слово", "new", "Old" and fail the comparison. I repeat this with "слово" and with "OLD", so that a lower-case variant and a Latin text in the oldest place are covered too. The list is also compared before any repeat, so that a wrong starting order is not mistaken for a move. These expectations follow from the promise in the header, so `SearchHistory` itself should need no change.

@@ -18,6 +18,7 @@
     void missingFileIsEmpty();
     void loadKeepsFirstTen();
     void addRule();
+    void addKnownTextKeepsPlace();
     void saveWritesSingleByteLines();
     void saveIntoMissingFolderThrows();
 
@@ -63,11 +64,28 @@
     // to "1", so adding an eleventh drops "1" and leaves "2" last.
     QCOMPARE(history.entries().last(), u"2"_qs);
 
-    // Another letter case is the same entry and does not move it.
+    // A text the list already holds is not added again, in the same letter case or in another.
     history.add(u"9"_qs);
     history.add(u"СЛОВО"_qs);
     QCOMPARE(history.entries().first(), u"Слово"_qs);
     QCOMPARE(history.entries().at(2), u"9"_qs);
+}
+
+void SearchHistoryTest::addKnownTextKeepsPlace() {
+    SearchHistory history(m_dir.filePath(u"known.hst"_qs));
+    history.add(u"Old"_qs);
+    history.add(u"Слово"_qs);
+    history.add(u"new"_qs);
+    const QStringList expected{u"new"_qs, u"Слово"_qs, u"Old"_qs};
+    QCOMPARE(history.entries(), expected);
+
+    // The repeated texts stand behind "new", so moving one of them to the front would show.
+    history.add(u"СЛОВО"_qs);
+    QCOMPARE(history.entries(), expected);
+    history.add(u"слово"_qs);
+    QCOMPARE(history.entries(), expected);
+    history.add(u"OLD"_qs);
+    QCOMPARE(history.entries(), expected);
 }
 
 void SearchHistoryTest::saveWritesSingleByteLines() {
